A response whose Transfer-Encoding names gzip, alone or before a final chunked, is reported Complete with its body still compressed, although Body() is meant to hold the body with its transfer coding removed. Callers then search compressed bytes for page text. We want such a body delivered uncompressed, with x-gzip treated alike and the decompressed size held to the reader's body limit. Damaged gzip data should fail as bad framing, and data cut short by the close as truncated. Bodies lacking the gzip signature, and other coding lists, should come through as they do today.

EndOfFields looks at Transfer-Encoding for one purpose only, which is to find where the body ends. If the last coding is chunked, the reader goes to Stage::ChunkSize, and otherwise it goes to Stage::CloseBody. The rest of the list is then forgotten. For "gzip, chunked" the chunk framing is removed and the gzip layer below it stays in body_, while the response still ends in Stage::Done like any other.

That contradicts what the class promises, since Body() is documented as the body with its transfer coding removed. A caller such as the web-mail exchange has no hint that the text it wants is still compressed, unless it reads Transfer-Encoding itself. A transfer coding belongs to the message framing, so the reader is the right place to remove it. Content-Encoding is a property of the content, and I leave it alone.

Take a chunked response with "Transfer-Encoding: gzip, chunked" and a gzip stream that holds "hi" in one stored block. The stream has a 10-byte header, 5 bytes of block header, the 2 letters and an 8-byte trailer, so it is 25 bytes and arrives as a chunk of size 19 in hexadecimal. Under the present lines the empty trailer line sets Stage::Done, and body_ holds those 25 bytes, starting with 1F 8B. Under the new lines the same empty line runs the decoder first, and body_ holds the two bytes "hi".

The second example is the same stream sent with "Transfer-Encoding: gzip" alone, where the server closes after 20 bytes. Today the CloseBody case takes the close as the end mark and completes with 20 compressed bytes. Its comment says that a cut body cannot be told from a whole one. With gzip it can be told, because the trailer is missing, so the new lines give Failure::Truncated. That comment therefore needs an exception for gzip.

I decode once, when the whole body has come, instead of piece by piece. An incremental decoder would have to keep its bit position, tables and block state between calls of Next, and that means new members in the class declaration. The header stays as it is, so a decoder that lives in the anonymous namespace and works on the finished body_ is the better fit. The cost is that the compressed and the decompressed body are in memory together for a moment, each held to maxBody_.

Nor does the reader have to remember that gzip was announced. headers_ still holds the final response's fields when the body ends, because trailer fields are read past and not added. CodedInGzip can therefore ask again at the end. To keep one reading of the field, I move the joining of several Transfer-Encoding fields into TransferCodings, which EndOfFields uses too. haveCodings stays, because a field that is present but empty must still take precedence over Content-Length and lead to Stage::CloseBody.

Three places end a body that may carry a transfer coding: the close during the trailers, the empty line after them, and the close in CloseBody. All three go through one local lambda, finish, which either sets Stage::Done or calls Fail. Each place continues the loop afterwards, so the next round returns Event::Complete or Event::Failed from the existing cases.

The decoder needs to be written here, since this code includes nothing but standard headers and the standard library has no DEFLATE. The format is small: stored blocks, blocks with fixed Huffman codes, and blocks that bring their own codes. Reading the codes bit by bit is not the fastest method, but it is short and easy to check, and web pages are modest in size. The fixed codes are built once and kept, because a stream may contain many short fixed blocks.

The size limit has to apply to the output as well, because a small compressed body can expand to a very large one. The decoder compares against maxBody_ before each literal, each copy and each stored block, so out_ never passes the limit, and the answer is Failure::TooLarge. A body that decompresses to exactly maxBody_ bytes still passes.

The kind of failure should stay meaningful. Input that runs out gives Truncated inside the decoder, and that is right when the close ended the body. In a chunked response the last chunk has come, so the server did finish its message, and a gzip stream that stops early is simply malformed; finish turns that case into BadFraming. A wrong CRC or length in the trailer, an impossible code or a distance reaching back before the start of the member is BadFraming in both cases.

Compatibility decides what is left untouched. Some servers probably name gzip without applying it, and today their plain text comes through. So finish decodes only when body_ starts with the two signature bytes 1F 8B, and an empty or plain body completes as before. Lists such as "gzip, gzip", "deflate, chunked" or "chunked, gzip" also keep their present result, since only a single gzip or x-gzip beside an optional final chunked qualifies.

A gzip stream may consist of several members in a row, whose contents are joined, so Decode repeats Member until the input is used up. Each member has its own check values and its own history, which is why start_ marks where its output begins. Bytes after the last member that are not another member make the response fail. Optional header parts, namely the extra field, name, comment and header checksum, are skipped.

A caller will notice two differences. Body() holds readable content for these responses, and Next can return Event::Failed at the end of a gzip body that used to be reported Complete. A caller that already handles Failed needs nothing new. On failure body_ keeps the compressed bytes, because Decode replaces it only after everything has been checked.

Tests should pin down a gzip body under chunked and one that runs to the close, with stored, fixed and dynamic blocks, fed whole and byte by byte. Further cases are two members in a row, x-gzip in mixed case, a wrong CRC, a stream cut short in both framings, and a body at the limit and one byte over it. Finally, plain text under "gzip, chunked" and the list "gzip, gzip" should come out exactly as they went in.

@@ -4,17 +4,31 @@
  * caller follows them with Next. Next goes on from the stage reached and returns at an interim
  * response, the end of the header fields, the end of the body, a failure, or when the buffer holds
  * too little. Lines and body bytes are taken from the same read position, which moves only forward
- * until used bytes are cut off. A failure or a completed response is final until Reset.
+ * until used bytes are cut off. A gzip transfer coding is removed in one go when the whole body has
+ * come. A failure or a completed response is final until Reset.
  */
 #include "transfer/HttpResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // The chunk-size line with its extensions; no server writes a longer one.
 constexpr std::size_t kMaxChunkLine = 4096;
+
+// What the length symbols from 257 and the distance symbols from 0 stand for in DEFLATE data
+// (RFC 1951, 3.2.5): a base, to which the value of so many extra bits is added.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +94,242 @@
   }
   return items;
 }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Several fields count as one list in their order: "gzip" and then "chunked" give
+// ",gzip,chunked", whose empty first item ListItems drops.
+std::vector<std::string> TransferCodings(const Fields& headers) {
+  std::string codings;
+  for (const auto& [field, value] : headers)
+    if (SameNoCase(field, "Transfer-Encoding")) codings += "," + value;
+  return ListItems(codings);
+}
+
+// True when gzip is the only coding, or the only one besides a final chunked.
+bool CodedInGzip(const Fields& headers) {
+  std::vector<std::string> list = TransferCodings(headers);
+  if (!list.empty() && SameNoCase(list.back(), "chunked")) list.pop_back();
+  return list.size() == 1 && (SameNoCase(list[0], "gzip") || SameNoCase(list[0], "x-gzip"));
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One Huffman code: how many codes there are of each length in bits, and the symbols in the order
+// of their codes.
+struct HuffmanCode {
+  std::array<std::size_t, 16> count{};
+  std::array<std::size_t, 288> symbols{};
+
+  // False when there are more codes than their bits can tell apart. Length 0: symbol not used.
+  bool Build(const std::uint8_t* lengths, std::size_t symbolCount) {
+    for (std::size_t s = 0; s < symbolCount; ++s) ++count[lengths[s]];
+    count[0] = 0;
+    std::array<std::size_t, 17> next{};
+    std::size_t room = 1;
+    for (std::size_t bits = 1; bits < 16; ++bits) {
+      room *= 2;
+      if (count[bits] > room) return false;
+      room -= count[bits];
+      next[bits + 1] = next[bits] + count[bits];
+    }
+    for (std::size_t s = 0; s < symbolCount; ++s)
+      if (lengths[s] != 0) symbols[next[lengths[s]]++] = s;
+    return true;
+  }
+};
+
+struct BlockCodes {
+  HuffmanCode literals, distances;
+};
+
+// Built once, as a stream may hold many short blocks that use them.
+const BlockCodes& FixedCodes() {
+  static const BlockCodes fixed = [] {
+    BlockCodes codes;
+    std::array<std::uint8_t, 288> lengths{};
+    for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    codes.literals.Build(lengths.data(), lengths.size());
+    lengths.fill(5);
+    codes.distances.Build(lengths.data(), 30);
+    return codes;
+  }();
+  return fixed;
+}
+
+// Decompresses a whole gzip stream (RFC 1952) to at most `most` bytes. The first failure is kept;
+// the steps after it do no harm and are left at the next test of failure_.
+class GzipDecoder {
+ public:
+  using Failure = HttpResponseReader::Failure;
+
+  GzipDecoder(std::string_view in, std::size_t most) : in_(in), most_(most) {}
+
+  // Replaces `body` only when all of the stream is sound. A stream may have several members.
+  Failure Decode(std::string& body) {
+    while (failure_ == Failure::None && at_ < in_.size()) Member();
+    if (failure_ == Failure::None) body = std::move(out_);
+    return failure_;
+  }
+
+ private:
+  void Stop(Failure why) {
+    if (failure_ == Failure::None) failure_ = why;
+  }
+
+  // The next `count` bits (16 at most), the lowest first; 0 when the input has run out. Fewer than
+  // 8 bits stay held, so dropping them goes on at the next whole byte.
+  std::uint32_t Bits(unsigned count) {
+    for (; held_ < count; held_ += 8) {
+      if (at_ == in_.size()) {
+        Stop(Failure::Truncated);
+        return 0;
+      }
+      hold_ |= std::uint32_t(static_cast<unsigned char>(in_[at_++])) << held_;
+    }
+    const std::uint32_t value = hold_ & ((1u << count) - 1);
+    hold_ >>= count;
+    held_ -= count;
+    return value;
+  }
+
+  void DropHeldBits() { hold_ = held_ = 0; }
+
+  std::size_t Symbol(const HuffmanCode& from) {
+    std::size_t code = 0, first = 0, index = 0;
+    for (std::size_t bits = 1; bits < 16; ++bits) {
+      code = code * 2 + Bits(1);
+      first *= 2;
+      if (code - first < from.count[bits]) return from.symbols[index + (code - first)];
+      index += from.count[bits];
+      first += from.count[bits];
+    }
+    Stop(Failure::BadFraming);
+    return 0;
+  }
+
+  // The codes a block brings along; their lengths are themselves written in a Huffman code.
+  BlockCodes ReadCodes() {
+    static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    BlockCodes codes;
+    HuffmanCode lengthCode;
+    std::array<std::uint8_t, 320> lengths{};
+    const std::size_t literals = Bits(5) + 257;
+    const std::size_t all = literals + Bits(5) + 1;
+    const std::size_t given = Bits(4) + 4;
+    for (std::size_t i = 0; i < given; ++i) lengths[kOrder[i]] = std::uint8_t(Bits(3));
+    if (!lengthCode.Build(lengths.data(), kOrder.size())) Stop(Failure::BadFraming);
+    lengths.fill(0);
+    for (std::size_t i = 0; i < all && failure_ == Failure::None;) {
+      const std::size_t symbol = Symbol(lengthCode);
+      if (symbol < 16) {
+        lengths[i++] = std::uint8_t(symbol);
+        continue;
+      }
+      // 16 repeats the length before it; 17 and 18 stand for a short and a long row of zeros.
+      const std::size_t repeat = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if ((symbol == 16 && i == 0) || repeat > all - i) {
+        Stop(Failure::BadFraming);
+        break;
+      }
+      const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t(0);
+      for (const std::size_t end = i + repeat; i < end; ++i) lengths[i] = value;
+    }
+    if (!codes.literals.Build(lengths.data(), literals) ||
+        !codes.distances.Build(lengths.data() + literals, all - literals))
+      Stop(Failure::BadFraming);
+    return codes;
+  }
+
+  void Stored() {
+    DropHeldBits();
+    const std::uint32_t size = Bits(16);
+    const std::uint32_t inverted = Bits(16);
+    if (failure_ != Failure::None) return;
+    if (size != (inverted ^ 0xFFFFu)) return Stop(Failure::BadFraming);
+    if (size > in_.size() - at_) return Stop(Failure::Truncated);
+    if (size > most_ - out_.size()) return Stop(Failure::TooLarge);
+    out_.append(in_.data() + at_, size);
+    at_ += size;
+  }
+
+  void Compressed(const BlockCodes& codes) {
+    for (;;) {
+      const std::size_t symbol = Symbol(codes.literals);
+      if (failure_ != Failure::None || symbol == 256) return;
+      if (symbol < 256) {
+        if (out_.size() == most_) return Stop(Failure::TooLarge);
+        out_.push_back(char(symbol));
+        continue;
+      }
+      if (symbol > 285) return Stop(Failure::BadFraming);
+      std::size_t length = kLengthBase[symbol - 257] + Bits(kLengthExtra[symbol - 257]);
+      const std::size_t far = Symbol(codes.distances);
+      if (far > 29) return Stop(Failure::BadFraming);
+      const std::size_t distance = kDistanceBase[far] + Bits(kDistanceExtra[far]);
+      if (failure_ != Failure::None) return;
+      if (distance > out_.size() - start_) return Stop(Failure::BadFraming);
+      if (length > most_ - out_.size()) return Stop(Failure::TooLarge);
+      // Byte by byte, as the copy may run into what it has just written.
+      for (; length > 0; --length) out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+
+  // A zero-ended text; Bits gives 0 at the end of the input too.
+  void SkipText() {
+    while (Bits(8) != 0) {
+    }
+  }
+
+  void Member() {
+    const std::uint32_t signature = Bits(16);
+    const std::uint32_t method = Bits(8);
+    const std::uint32_t flags = Bits(8);
+    for (int i = 0; i < 6; ++i) Bits(8);  // time, extra flags, system
+    if (failure_ != Failure::None) return;
+    if (signature != 0x8B1F || method != 8 || (flags & 0xE0) != 0) return Stop(Failure::BadFraming);
+    if ((flags & 0x04) != 0)
+      for (std::uint32_t left = Bits(16); left > 0; --left) Bits(8);
+    if ((flags & 0x08) != 0) SkipText();  // file name
+    if ((flags & 0x10) != 0) SkipText();  // comment
+    if ((flags & 0x02) != 0) Bits(16);    // header checksum
+    start_ = out_.size();
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      const std::uint32_t kind = Bits(2);
+      if (failure_ != Failure::None) return;
+      if (kind == 0) Stored();
+      else if (kind == 1) Compressed(FixedCodes());
+      else if (kind == 2) Compressed(ReadCodes());
+      else Stop(Failure::BadFraming);
+      if (failure_ != Failure::None) return;
+    }
+    DropHeldBits();
+    std::uint32_t crc = Bits(16);
+    crc |= Bits(16) << 16;
+    std::uint32_t size = Bits(16);
+    size |= Bits(16) << 16;
+    const std::string_view made = std::string_view(out_).substr(start_);
+    if (crc != Crc32(made) || size != std::uint32_t(made.size())) Stop(Failure::BadFraming);
+  }
+
+  std::string_view in_;
+  std::size_t most_;
+  std::size_t at_ = 0;
+  std::uint32_t hold_ = 0;  // bits read from in_ and not yet used
+  unsigned held_ = 0;       // how many those are
+  std::string out_;
+  std::size_t start_ = 0;   // where the present member begins in out_
+  Failure failure_ = Failure::None;
+};
 
 }  // namespace
 
@@ -170,15 +420,11 @@
     stage_ = Stage::Done;
     return Event::Headers;
   }
-  std::string codings;
   bool haveCodings = false;
   std::vector<std::string> lengths;
   for (const auto& [field, value] : headers_) {
     if (SameNoCase(field, "Transfer-Encoding")) {
       haveCodings = true;
-      // Several fields count as one list in their order: "gzip" and then "chunked" give
-      // ",gzip,chunked", whose empty first item ListItems drops.
-      codings += "," + value;
     } else if (SameNoCase(field, "Content-Length")) {
       for (auto& item : ListItems(value)) lengths.push_back(std::move(item));
       if (ListItems(value).empty()) return Fail(Failure::BadFraming);
@@ -187,7 +433,7 @@
   // A transfer coding takes precedence over Content-Length, whose values are then not compared.
   if (haveCodings) {
     // The body is chunked when chunked is the last coding; otherwise it runs to the close.
-    std::vector<std::string> list = ListItems(codings);
+    const std::vector<std::string> list = TransferCodings(headers_);
     stage_ = !list.empty() && SameNoCase(list.back(), "chunked") ? Stage::ChunkSize : Stage::CloseBody;
     return Event::Headers;
   }
@@ -217,6 +463,20 @@
   if (stage_ != Stage::Done && stage_ != Stage::Failed &&
       fed_ - responseStart_ > 2 * std::uint64_t(maxBody_) + kMaxHeaderBlock)
     return Fail(Failure::TooLarge);
+  // Ends a response whose body may have a transfer coding: Done, or Failed when its gzip data is
+  // not sound. A body without the gzip signature was never compressed and stays as it came.
+  const auto finish = [this] {
+    if (CodedInGzip(headers_) && std::string_view(body_).substr(0, 2) == "\x1F\x8B") {
+      Failure why = GzipDecoder(body_, maxBody_).Decode(body_);
+      // After the last chunk nothing was cut off by the close: the data itself is wrong.
+      if (why == Failure::Truncated && stage_ != Stage::CloseBody) why = Failure::BadFraming;
+      if (why != Failure::None) {
+        Fail(why);
+        return;
+      }
+    }
+    stage_ = Stage::Done;
+  };
   std::string line;
   for (;;) {
     switch (stage_) {
@@ -331,7 +591,7 @@
           case Line::Incomplete:
             // The last chunk has come: a close before the end of the trailer loses nothing.
             if (closed_) {
-              stage_ = Stage::Done;
+              finish();
               continue;
             }
             return Event::NeedMore;
@@ -340,7 +600,7 @@
         }
         // Trailer fields are read past and not added to headers_; the empty line ends the
         // response.
-        if (line.empty()) stage_ = Stage::Done;
+        if (line.empty()) finish();
         continue;
       }
       case Stage::CloseBody: {
@@ -349,9 +609,9 @@
         TakeBodyBytes(in_.size() - at_);
         Compact();
         // Without a length the close is the only end mark, so a body cut short cannot be told from
-        // a whole one here.
+        // a whole one here, unless it is gzip data, which marks its own end.
         if (closed_) {
-          stage_ = Stage::Done;
+          finish();
           continue;
         }
         return Event::NeedMore;
